When the gifts frame opens, a fully collected set is meant to start over. This fails when the save still holds an uncollected entry for a skin that the set has since dropped, or a repeated entry that is not collected. The leftover is cleaned away, but the player is left with a frame of collected gifts and nothing to earn until the frame is opened again. The set should start over in that same showing. A save collected in full should still start over as a whole, and a save with a gift still to earn should keep its progress.

OnShow asks GetAllSkin once, calls Update when the answer is true, and then runs MatchSaved. The answer therefore describes the save as it was before the cleanup. MatchSaved can change that answer, because it erases entries whose skin is not in the set, and repeated entries. If the erased entry was the only uncollected one, every remaining gift is collected, but nothing asks again before shownSkins is built from the record.

Take a set of A and B, and a save in which A and B are collected and X, no longer in the set, is not. Under the present lines GetAllSkin is false because of X, so Update is skipped. MatchSaved drops X and has nothing to append, so the record holds A and B, both collected, and that is what the frame shows. The next OnShow finds GetAllSkin true and refills, so the player has to close and reopen the frame. With the new lines the second question, asked after MatchSaved, is answered true. Update then refills the set, and A and B start at zero in the same showing.

A repeated entry leads to the same place. With a set of A alone and a save of A collected followed by A not collected, GetAllSkin is false at first. MatchSaved keeps the first entry of a skin, so only the collected A survives, and today the frame opens on it. The new code refills the set at that point. If the uncollected A comes first, that is the entry that survives, so there is still something to earn and no refill happens.

The tempting fix is to move MatchSaved in front of the existing question and ask only once. That changes a case that works today. Suppose A and B are both collected and the set has gained C. The present order sees a finished save and refills all three gifts. Matching first would append C at zero, GetAllSkin would turn false, and A and B would stay collected. I therefore keep the first question where it is and add a second one after the match.

The other option is to ignore unknown entries when judging whether the save is finished, before anything is matched. That goes wrong when a gift is also missing from the save. With a set of A and B and a save of A collected and X not collected, such a test would call the save finished and reset A. Asking after the match sees the fresh B at zero, so A keeps its collected state, as it does now. That is the right outcome, since B can still be earned.

Two details matter around the second Update. GetAllSkin is also true for an empty set, and Update stamps the current day, so an authored set without gifts must return before the second refill; otherwise the new code could stamp a day where nothing is stamped today. MatchSaved also has to run again after the second Update, because a skin authored twice may come back as two entries, and the frame relies on one entry per skin. When the first Update has already run on a set with gifts, its entries are uncollected, so the second question should be false and the refill happens only once.

I put the sequence in a file-local function, RenewSaved, so that OnShow makes one call and the reason for asking twice sits next to the two questions. MatchSaved stays a pure matching step, because it is public and static and its declared contract is only to drop and add entries. Its comment gains a remark that it can leave a finished set behind. The comment at the top of the file also has to name the new first step and what it guarantees.

Tests should go through OnShow. One should pin the A, B and X save ending with A and B uncollected at zero after a single showing, and another the repeated A. Two guards belong beside them: A and B collected with a newly authored C still resets all three, and A collected with X stale and B missing keeps A collected. Calling MatchSaved directly on the first save should still leave A and B collected.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the saved gifts with the authored set, then puts one card per saved entry on screen.
- * OnShow runs MatchSaved first, and everything after it relies on the result: one entry per skin,
- * each with a row in lstGiftData. With a scroller, the frame is its cell source and cards are
+ * OnShow runs RenewSaved first, and everything after it relies on the result: one entry per skin,
+ * each with a row in lstGiftData, and a gift left to earn unless the set is empty.
+ * With a scroller, the frame is its cell source and cards are
  * filled on demand through FillCellView, indexed by shownSkins; without one, the fixed views are
  * filled at once, in order. ViewOf and ShownCount answer for whichever of the two layouts is in
  * use.
@@ -31,11 +32,31 @@
     return it == gifts.end() ? nullptr : &*it;
 }
 
+// Matches the save to the set and starts the set over once every gift of it is collected. The
+// question is asked on both sides of the match, because the match can change the answer.
+void RenewSaved(GiftsSave& save, const std::vector<GiftData>& gifts) {
+    // Before the match: a save collected in full starts over as a whole, even when the set has
+    // gained a gift since. Matched first, the new gift would be added at 0 and the others would
+    // stay collected.
+    if (save.GetAllSkin()) save.Update(gifts);
+    // Must follow Update, so that whatever entries it leaves are matched as well.
+    GiftsFrame::MatchSaved(save, gifts);
+    // After the match: a dropped entry may have been the only one not collected. With a set of
+    // A, B and a save of A and B collected and X not, only the two collected gifts are left.
+    // An empty set counts as collected too, but has nothing to start over with.
+    if (gifts.empty() || !save.GetAllSkin()) return;
+    save.Update(gifts);
+    // Again one entry per skin, also for a skin authored twice.
+    GiftsFrame::MatchSaved(save, gifts);
+}
+
 }  // namespace
 
 // Works in two passes, erase then append, so surviving entries keep their order and new ones go to
 // the end. With a set of A, B, C and a save of B, X, B, the first pass leaves B and the second
 // gives B, A, C. The card order follows this saved order, not the authored one.
+// Only matches, never refills: when the erased entries were the only ones not collected, the save
+// is left with collected gifts alone. RenewSaved looks for that case afterwards.
 void GiftsFrame::MatchSaved(GiftsSave& save, const std::vector<GiftData>& gifts) {
     std::vector<ItemID> seen;
     // The predicate carries state: the first entry of a skin is kept and remembered, later ones
@@ -67,9 +88,8 @@
     FrameBase::OnShow(std::move(onCompleted), instant);
     if (!DataManager::HasInstance()) return;
     GiftsSave& save = DataManager::Instance()->GetPlayerData().GiftsSave;
-    if (save.GetAllSkin()) save.Update(lstGiftData);
-    // Must follow Update, so that whatever entries it leaves are matched as well.
-    MatchSaved(save, lstGiftData);
+    // Before anything reads the entries: it may drop, add or reset them.
+    RenewSaved(save, lstGiftData);
     // Filled before SetSource, because the cell count and every cell index are answered from this
     // list.
     shownSkins.clear();
